The DOS names tests for the POSIX host check too little of what an open or a create leaves on disk. A create that reaches the wrong file, or leaves a stray one behind, can still pass, because the tests look at a few chosen names. The test for a current directory too long for DOS never shows that its layout really produces the dangerous cut. The file mode test can also leave its changed umask in force when its create fails. Tighten these tests so that a pass means what their comments say, without changing the host.

The weakness here is in what the tests conclude, not in the host. After the second create in CreatedNamesKeepTheirCase, the comment says that it is the same file again. The evidence for that is a single check that out/NEW.SCR does not exist. That rules out one wrong outcome and leaves the others unexamined.

Suppose a host lower-cased a name when it failed to match an existing one. CREATE of OUT\New.Scr might still give out/New.Scr, and CREATE of out\NEW.SCR would then make out/new.scr. Under the present checks both calls return 0, out/New.Scr was there when it was looked for, and out/NEW.SCR is absent, so the test passes with two files in the folder. If the test compares the whole tree, it finds out, out/New.Scr and out/new.scr where it expects the first two, and it fails.

So I want the tests to compare everything below the scratch folder instead of probing names. A small helper, tree, walks a folder recursively, takes each entry's path relative to that folder and sorts the result. The sort matters because directory iteration has no defined order, and without it the comparison could fail for no reason. Folders are listed as well as files, so a stray directory also shows up.

The other route would be more exists calls for further spellings. I reject it because the list of wrong spellings has no natural end, and a file in an unexpected folder would still go unnoticed. The comparison with the exact expected list already implies that out/New.Scr exists and that out/NEW.SCR does not, so it can take the place of those two checks without losing anything.

A listing alone does not prove that the second create reached the existing file, since a host could return 0 and touch nothing. The test therefore writes some text into out/New.Scr before the second create and expects the file to be empty afterwards. That is the behaviour the host interface describes: creating a name that leads to a file empties that file. ScratchDir::read also gives an empty string for a missing file, so this check has to stand beside the listing, which proves that the file is still there.

A create below a missing folder belongs in the same test. OUT\NOPE\New.Scr should give error 3, the code that the neighbouring tests already expect for a missing directory, and the tree should stay as it was. This pins down that the host does not make the missing folder on the caller's behalf.

The mode part of that test has a plain ordering bug. The umask is set to 027, then ASSERT_EQ wraps the CREATE, and the old mask is put back on the next line. ASSERT_EQ returns from the test body when it fails. If CREATE gave 5, for instance, the restoring call would never run, and the process would keep 027 for whatever tests follow, which could then see modes they did not ask for. If the result is stored first, the mask restored second and the result asserted third, the same error 5 still fails the test but the mask is back by then. A guard class would also work, but with a single call between the two umask calls, plain ordering is enough.

The lookup test gains from the same listing. Its table includes names that must fail, such as README.TX with error 2 and SUB\NOPE\DATA.BIN with error 3. An open that returned the right error but left an empty file behind would pass today. I take the listing before the loop and compare it after each case, inside the SCOPED_TRACE, so that a failure names the case that caused it.

The test for a too-long current directory has two gaps. Its comment promises that a create makes nothing, yet after the CREATE it reads the ancestor's X.TXT and looks nowhere else. A host that returned 3 but left a file in the deep folder would pass. A listing taken before the open and compared after the create closes that gap.

The second gap is that error 3 proves little by itself. If the padding were off by one, the cut would fall elsewhere, the expanded name would lead nowhere for an unrelated reason, and the test would still pass without exercising the hazard. I therefore assert that the ancestor's DOS form is exactly 62 characters long and that current_directory returns precisely that name followed by '\x01'. The CurrentDirectory test already expects this form for a directory that is too long: 62 characters and then the '\x01' byte.

I also want a positive control. From the ancestor folder itself, FNAME_EXPAND of X.TXT followed by OPEN_RO must succeed. The expanded name there is 71 characters: three for the drive, colon and backslash, 62 for the directory, one separator and five for the name. That is within the 81 that FNAME_EXPAND allows, so nothing is cut. The same call from the deep folder must then give 3, and the contrast shows that the too-long directory causes the failure. The change to the deep folder has to use an absolute path, because the current directory is no longer the scratch folder at that point.

Checking the ancestor's DOS form needs the slash conversion that CurrentDirectory does with its own loop, so I move that into a helper, dos_directory, and use it in both tests. The expected value in CurrentDirectory stays the same: the scratch path without its leading slash, with backslashes. The helpers need the algorithm and vector headers. No host behaviour changes, and the new expectations rest on results that the present tests or the interface comments already state, so they should hold with the host as it is.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "library/disc.h"
 #include "library/dos.h"
@@ -18,6 +20,24 @@
 #include "library/utility.h"
 
 namespace {
+
+// An absolute host directory as DOS gives it: '\\' for '/', without the leading one.
+std::string dos_directory(const std::string& path) {
+  std::string name = path.substr(1);
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
+// Everything below a folder, files and folders alike: the paths from that folder, in
+// byte order.
+std::vector<std::string> tree(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(PosixHost, CurrentDrive) {
   PosixHost host;
@@ -34,10 +54,7 @@
     SCOPED_TRACE(drive);
     EXPECT_EQ(host.current_directory(static_cast<uint8_t>(drive), dir.data()), 15);
   }
-  std::string want = scratch.path().substr(1);
-  for (char& ch : want) {
-    ch = ch == '/' ? '\\' : ch;
-  }
+  const std::string want = dos_directory(scratch.path());
   for (const int drive : {0, 3}) {
     SCOPED_TRACE(drive);
     ASSERT_EQ(host.current_directory(static_cast<uint8_t>(drive), dir.data()), 0);
@@ -103,9 +120,11 @@
       {"SUB\\NOPE\\DATA.BIN", "error 3"},
       {"A:README.TXT", "error 3"},
   };
+  const std::vector<std::string> before = tree(scratch_.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(open_contents(c.name.c_str()), c.want);
+    EXPECT_EQ(tree(scratch_.path()), before);  // an open makes nothing
   }
 }
 
@@ -114,15 +133,23 @@
   int16_t handle = -1;
   ASSERT_EQ(CREATE("OUT\\New.Scr", 0, &handle), 0);
   EXPECT_EQ(CLOSE(handle), 0);
-  EXPECT_TRUE(std::filesystem::exists("out/New.Scr"));
-  ASSERT_EQ(CREATE("out\\NEW.SCR", 0, &handle), 0);  // the same file again
+  const std::vector<std::string> made = {"out", "out/New.Scr"};
+  EXPECT_EQ(tree(scratch_.path()), made);
+  ScratchDir::write("out/New.Scr", "earlier contents");
+  ASSERT_EQ(CREATE("out\\NEW.SCR", 0, &handle), 0);  // the same file again, emptied
   EXPECT_EQ(CLOSE(handle), 0);
-  EXPECT_FALSE(std::filesystem::exists("out/NEW.SCR"));
+  EXPECT_EQ(tree(scratch_.path()), made);
+  EXPECT_EQ(ScratchDir::read("out/New.Scr"), "");
+  EXPECT_EQ(CREATE("OUT\\NOPE\\New.Scr", 0, &handle), 3);  // no folder is made for it
+  EXPECT_EQ(tree(scratch_.path()), made);
 
   const mode_t old_mask = ::umask(027);
-  ASSERT_EQ(CREATE("masked", 0, &handle), 0);
-  ::umask(old_mask);
+  const DosError created = CREATE("masked", 0, &handle);
+  ::umask(old_mask);  // before a failed check can leave the test
+  ASSERT_EQ(created, 0);
   EXPECT_EQ(CLOSE(handle), 0);
+  const std::vector<std::string> with_masked = {"masked", "out", "out/New.Scr"};
+  EXPECT_EQ(tree(scratch_.path()), with_masked);
   struct stat info {};
   ASSERT_EQ(::stat("masked", &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640U);
@@ -144,12 +171,27 @@
   const std::string deep = first + "/" + std::string(20, 'b');
   std::filesystem::create_directories(deep);
   ScratchDir::write(first + "/X.TXT", "ancestor's file");
-  std::filesystem::current_path(deep);
   std::array<char, kExpandedNameSize> name{};
+  int16_t handle = -1;
+  // In the ancestor itself the name opens: what fails below fails by the cut.
+  std::filesystem::current_path(first);
   FNAME_EXPAND("X.TXT", name.data());
-  int16_t handle = -1;
+  ASSERT_EQ(OPEN_RO(name.data(), &handle), 0);
+  EXPECT_EQ(CLOSE(handle), 0);
+
+  // The cut directory is the ancestor's name and a byte that no folder here has.
+  std::filesystem::current_path(scratch.path() + "/" + deep);
+  const std::string ancestor = dos_directory(scratch.path() + "/" + first);
+  ASSERT_EQ(ancestor.size(), 62u);
+  std::array<char, 64> dir{};
+  ASSERT_EQ(host.current_directory(0, dir.data()), 0);
+  ASSERT_EQ(std::string(dir.data()), ancestor + '\x01');
+
+  const std::vector<std::string> before = tree(scratch.path());
+  FNAME_EXPAND("X.TXT", name.data());
   EXPECT_EQ(OPEN_RO(name.data(), &handle), 3);
   EXPECT_EQ(CREATE(name.data(), 0, &handle), 3);
+  EXPECT_EQ(tree(scratch.path()), before);
   EXPECT_EQ(ScratchDir::read(scratch.path() + "/" + first + "/X.TXT"), "ancestor's file");
   std::filesystem::current_path("/");
 }
